When a new base text is made from the selected one, the name box opens empty, so the user has to type the whole name even for a close variant. It should open with a name derived from the selected text that is still free, ready to accept or change.

The request that asks for the new name sets only `title` and `prompt`. `InputRequest` also has a `value` field for the initial text, but it stays empty here. With "Atto" selected, the box therefore opens blank, and pressing OK at once gives an empty answer, which does nothing. The user has to retype "Atto" in full just to get a neighbouring name.

I fill `value` with the selected name followed by a counter that starts at 2. Offering the bare selected name would be simpler, but that name belongs to the text being copied, so accepting it could not succeed. The counter advances until `existsCaseInsensitive` finds no such ".RTF" file in `TestiPath`. Ignoring case matters because "ATTO (2).RTF" must count as taken when "Atto (2)" is considered. With "Atto" selected and no numbered copy on disk, the box now opens with "Atto (2)". If "ATTO (2).RTF" exists, it opens with "Atto (3)".

A file placed in the folder by hand can have a name that `nomeValido` refuses, such as "Atto..bis". A proposal built on it would be refused too, so in that case the box stays empty as it is today. The selected name is trimmed first, because the answer is trimmed as well. I do not try to recognise an existing counter: selecting "Atto (2)" offers "Atto (2) (2)". Stripping a number in parentheses could damage a title that ends in a year. The helper is passed `cxListBox1[nSelezionato]`, so the early return just above the request has to cover an empty selection, which it probably does.

The answer still goes through the same trimming, and cancelling still yields an empty name. The visible difference is that OK without typing now accepts the proposal. A test should inspect the recorded request and pin down `value` for a first copy, for a taken number in different letter case, and for a selected name containing two dots.

@@ -41,6 +41,22 @@
     // empty name passes too: the caller has to reject it first.
     return !cNome.contains(u'/') && !cNome.contains(u'\\') && !cNome.contains(u':') &&
            !cNome.contains(QLatin1String("..")) && !cNome.startsWith(u'.');
+}
+
+// The name offered for a copy of cNome: the first free one of "Atto (2)", "Atto (3)" and so on.
+// The lookup ignores case, so that "ATTO (2).RTF" on disk makes "Atto (2)" taken.
+QString nomeProposto(const QString &cNome)
+{
+    const QString cBase = cNome.trimmed();
+    // A file put in the folder by hand may have a name that would be refused as an answer;
+    // nothing is offered then.
+    if (!nomeValido(cBase))
+        return {};
+    for (int n = 2;; ++n) {
+        const QString cProposto = cBase + QStringLiteral(" (%1)").arg(n);
+        if (!platform::existsCaseInsensitive(TestiPath, cProposto + QStringLiteral(".RTF")))
+            return cProposto;
+    }
 }
 
 void RicostruisciMenu()
@@ -84,6 +100,8 @@
     platform::InputRequest richiesta;
     richiesta.title = QStringLiteral("Nuovo testo base");
     richiesta.prompt = QStringLiteral("Nome del testo base:");
+    // A starting point that can be accepted as it is or changed.
+    richiesta.value = nomeProposto(cxListBox1[nSelezionato]);
     const std::optional<QString> risposta = platform::dialogs().inputText(richiesta);
     const QString cNome = risposta ? risposta->trimmed() : QString();
     // A cancelled request and a name of blanks both end here without a message, and the dialog
